In the file tests, Exists gives false and ModeOf gives -1 whenever the system call fails, even when the path could not be examined, for instance because a parent directory denies search permission. A check that a file is gone can then pass while the file is still there. Such a failure should fail the running test with the path and the system's reason. Results stay the same, and paths that lead to nothing stay silent.

ModeOf returns -1 for any failure of stat, and Exists returns whether lstat gave 0. Neither looks at errno, so two different situations give the same result: the path leads to nothing, or the kernel could not say. The second one matters most for a check such as EXPECT_FALSE(Exists(path)). If the parent directory has lost its search permission, lstat fails with EACCES, Exists gives false, and the check passes although the file may still be on disk.

I want that case to fail the test by itself. Changing the results is the obvious alternative, for example a second negative number from ModeOf, but Exists has only a bool to give, and callers probably compare ModeOf with -1 in places. Throwing would end the test before its remaining checks run. A non-fatal failure through ADD_FAILURE keeps both return values as they are and still turns the test red. Both functions need the same decision about errno, so it goes into one helper in an unnamed namespace, which takes the name of the call, the path and the error number. It needs cerrno for the constants, and strerror comes from cstring, which is already included.

The real choice is which errors count as an ordinary answer. ENOENT clearly does, and it also covers the dangling symbolic link for which ModeOf is documented to give -1. ENOTDIR means that a parent component is not a directory, so nothing can lie below it. ELOOP is the answer for a link that points to itself, and ENAMETOOLONG says that the path as given cannot be resolved at all. Those four stay silent. Any other error, such as EACCES or EIO, leaves the question open and is reported. errno is passed on directly after the failed call, so no other library call can overwrite it first.

Take a file d/part in a directory d with mode 0600, queried by a user other than root. Today Exists("d/part") gives false and ModeOf("d/part") gives -1, both without a word. With the change they give the same values, but each also records a failure, with a text like "lstat d/part: Permission denied" for Exists and the same with "stat" for ModeOf. For a path "d/none" in a readable and searchable directory, where nothing has that name, errno is ENOENT, so the results are false and -1 with no failure, as now.

A test should pin down both sides: a missing name and a dangling link record nothing, while a file behind an unsearchable directory records one non-fatal failure that contains the path. The latter has to be skipped for root, which normally passes the permission check. It still has to be checked that no existing test queries a path below a directory that it has locked on purpose, because such a test would now fail and should restore the permissions first.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/src/ovAutoLockWrapper.h"
@@ -27,9 +28,32 @@
   return path.get();
 }
 
+namespace {
+
+// Fails the running test when a query could not find out whether aPath leads to anything, so that
+// a check for a missing file does not pass by accident. aError is the errno of the failed call.
+void ReportUnlessAbsent(const char* aCall, const std::string& aPath, int aError) {
+  switch (aError) {
+    // These are answers: nothing can be reached by this path.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return;
+    // Others, such as EACCES from a parent directory, leave the question open.
+    default:
+      ADD_FAILURE() << aCall << " " << aPath << ": " << strerror(aError);
+  }
+}
+
+}  // namespace
+
 int ModeOf(const std::string& aPath) {
   struct stat st;
-  if (stat(aPath.c_str(), &st) != 0) return -1;
+  if (stat(aPath.c_str(), &st) != 0) {
+    ReportUnlessAbsent("stat", aPath, errno);
+    return -1;
+  }
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
   // becomes 0644.
   return int(st.st_mode & 07777);
@@ -39,7 +63,9 @@
   struct stat st;
   // lstat looks at the link itself, so a dangling symbolic link exists here, while ModeOf follows
   // it and gives -1.
-  return lstat(aPath.c_str(), &st) == 0;
+  if (lstat(aPath.c_str(), &st) == 0) return true;
+  ReportUnlessAbsent("lstat", aPath, errno);
+  return false;
 }
 
 OwnerLock::OwnerLock() : mLock(PR_NewLock()) {
